The editing panel can only be scrolled or paged with its scroll bar. Turning the mouse wheel over the panel or a section's background does nothing, and no key moves the view.

Let the wheel over those areas scroll the horizontal style and turn pages in the vertical one. A wheel turned over a control must still belong to that control. Left, Right, Page Up, Page Down, Home and End should move the view whenever the focused control does not use them. Escape should put an enlarged section back, and the view should stay still while one is enlarged. The panel's accessibility help text should mention the Left, Right and Escape keys.

Today the panel moves only when something calls SetPosition on a scroll bar or one of the arrange functions. The constructor creates a plain HorScrollClass and a plain VerScrollClass, and both override mouseWheelMove with an empty body. EditorPanel itself overrides neither mouseWheelMove nor keyPressed. A wheel event over a section's background therefore finds nobody in the panel to act on it, and the same holds for an arrow key that the focused control leaves alone.

The panel already has one good path for movement. A bar that changes position reports, changeListenerCallback passes the position to ArrangeMe, and ArrangeMe places the sections. I want the wheel and the keys to join that path by moving the bar, not by calling SetGroup_Left or SetGroup_Top directly. Otherwise the thumb and the sections could disagree.

The obvious place for the handlers would be overrides on EditorPanel, but they would have to be declared in the class, and I want the public shape of the panel to stay as it is. JUCE lets a separate object receive the same events through addMouseListener and addKeyListener. A small listener class in the anonymous namespace, PanelNavigator, does the work using only the panel's public accessors.

That object needs an owner whose lifetime matches the panel's. I let the scroll bar of the current style carry it, through a NavigatedBar template that derives from the bar class. The unique_ptr members keep their types, because Component has a virtual destructor. The navigator registers in its constructor and unregisters in its destructor. The bars are members of the panel, so they are destroyed while the panel's Component base still exists, and the two remove calls are safe at that point.

The mouse listener is registered for nested children, so it also hears wheel events from knobs and from the envelope editor. The controls have their own wheel handling for values, so scrolling there as well would do two things at once. I therefore accept an event only when its eventComponent is the panel or a GroupClass. This leaves out the controls, the envelope editor, the bars, the LCD, the title bar and the curtains without a list of exceptions.

For the horizontal style, the movement should feel the same on screen at any scale, while the bar works in design units. I take 400 pixels for a wheel delta of 1 and divide by the scale. At scale 0.5 and offset 300, a delta of -0.25 does nothing at present. With the navigator it gives 200 design units, so the bar goes to 500 if its maximum allows that. A trackpad's small deltas must not be lost to truncation, so the fraction is kept. Two deltas of -0.001 at that scale make 0.8 and then 1.6 units: the first moves nothing, and the second moves one unit and keeps 0.6. SetGroup_Left rebuilds the background at every report, so it also helps that an event worth less than one unit causes no report unless the kept fraction completes one.

The vertical style has only four pages, so proportional movement would make no sense there. I add up the delta until it reaches 0.15, turn one page and drop what is left over. Two events of -0.1 therefore turn one page, at the second event. A change of direction clears the sum, and inertial events are ignored so that one flick does not run through several pages. The 0.15 is a judgement about an ordinary wheel notch, and it still has to be checked by hand on each platform.

The vertical bar has a trap: its maximum is numVerticalPages, which is 4, while the valid pages are 0 to 3. At position 4 the sections stay where they are. If the navigator stopped at the bar's own maximum, the last step would move the thumb and nothing else. The helper lastPosition therefore returns 3 for the vertical bar and the bar's maximum for the horizontal one. If an arrow press has already put the bar at 4, the navigator treats it as 3, so a step back goes to page 2 and visibly moves the sections.

The keys need care because the controls already use some of them. StsCont handles Up, Down, Page Up, Page Down, Home and End for its value. A key goes to the focused component before its parents, so a focused control keeps those keys. Left and Right are the keys that normally reach the panel from a control, so they do the stepping: 100 design units in the horizontal style, one page in the vertical. The Page keys move by the visible width less one step, which is 1900 units for a panel 1000 pixels wide at scale 0.5, and Home and End go to the limits.

Keys with a modifier are passed on untouched, because they probably mean something to the host or the window. A scroll key is consumed even at a limit, so that holding Right at the end does not suddenly trigger something further up. When the bar is hidden there is nothing to scroll, so the key is not consumed. This also covers the time when the bank browser leaves only the title bar, since the bar is hidden then.

An enlarged section needs protection. Any movement ends in placeSections, which would put the flashed section at its scrolled place while the curtains and the snapshot are still up. The navigator therefore refuses to move while isFlashShown or isFlashMoving is true. A keyboard user then needs a way out, and the curtains only react to a press. Escape calls endFlash, which works during the animation too, whereas hideFlash would ignore the key until the section has arrived. Without a flash, Escape is passed on.

ArrangeByGroup already contains the rule I need: move a visible bar if it is not at the target, and otherwise place the sections directly. I extract the first half into moveBar and use it in both branches there and in the navigator. The results of ArrangeByGroup do not change. A section at left 900 with a bar maximum of 640 still gives 640, and a hidden bar still sends the panel to 0.

The keys cannot be discovered by looking at the panel, so I add a help text next to the existing title. It names only Left, Right and Escape, because those work from a focused control. The comments on endFlash and on the bars' reports gain the new callers, and the line that sets the vertical maximum gets a remark about position 4.

A test can send a synthetic wheel event with a section as eventComponent and check that getScrollOffset changes, then send one with a StsCont and check that it does not. It should pin the limit at page 3, the kept fraction, the refusal during a flash and the Escape key. It should also destroy a panel of each style, since the listeners are removed during destruction. One thing to check by hand is where the focus goes when scrolling hides the section that holds it, because the next key reaches the navigator only if the focus stays inside the panel.

@@ -4,7 +4,8 @@
  * vertical one stays at scale 1 and turns pages. A scroll bar's report goes through
  * changeListenerCallback to ArrangeMe, which updates the offsets and places the sections again. A
  * size change is laid out a little later, by a timer. A section that reports can be flashed, that
- * is, enlarged over curtains, and ScaleEditor then puts everything back.
+ * is, enlarged over curtains, and ScaleEditor then puts everything back. The mouse wheel and the
+ * keyboard move the current style's bar, so they reach the sections by the same report.
  */
 #include "ui/panel/EditorPanel.h"
 
@@ -12,10 +13,16 @@
 #include "ui/panel/PanelLayoutLogic.h"
 #include "ui/panel/Pictures.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr juce::uint32 curtainColour = 0x77000000;
     constexpr int sideCurtains = 4;
+
+    constexpr int keyStep = 100;            // Left and Right, horizontal style, design units
+    constexpr float wheelPixels = 400.0f;   // horizontal movement on screen for a wheel delta of 1
+    constexpr float wheelPerPage = 0.15f;   // wheel delta that turns one page, vertical style
 
     // The style the settings hold, applied before anything is built, so the
     // layout and section lists match it.
@@ -24,6 +31,170 @@
         state.set_EditStyle (state.is_HOR() ? 1 : 0);
         return state.is_HOR();
     }
+
+    // The last bar position that moves the sections. The vertical bar goes one further than the
+    // last page.
+    int lastPosition (const HorScrollClass& bar) { return juce::jmax (0, bar.getMaximum()); }
+    int lastPosition (const VerScrollClass&) { return PanelLayout::numVerticalPages - 1; }
+
+    // Moves a visible bar, which then reports. False when the bar is hidden or already there, so
+    // that no report comes.
+    template <typename Bar>
+    bool moveBar (Bar& bar, int target)
+    {
+        if (! bar.isVisible() || bar.getPosition() == target)
+            return false;
+        bar.SetPosition (target);
+        return true;
+    }
+
+    // Scrolls the panel by mouse wheel and keyboard. It only ever moves the bar of the panel's
+    // style, and nothing while a section is flashed, whose place it would disturb.
+    class PanelNavigator : public juce::MouseListener,
+                           public juce::KeyListener
+    {
+    public:
+        explicit PanelNavigator (EditorPanel& p) : panel (p)
+        {
+            panel.addMouseListener (this, true);
+            panel.addKeyListener (this);
+        }
+
+        ~PanelNavigator() override
+        {
+            panel.removeKeyListener (this);
+            panel.removeMouseListener (this);
+        }
+
+        // Only the bare panel and the sections' backgrounds scroll: over a control the wheel
+        // belongs to the control.
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+        {
+            const auto overBackground = e.eventComponent == &panel
+                                        || dynamic_cast<GroupClass*> (e.eventComponent) != nullptr;
+            if (! overBackground || ! canMove())
+                return;
+
+            // A sideways movement counts as well as an upright one, whichever is larger.
+            const auto delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+            if (panel.isHorizontal())
+                scrollByWheel (delta);
+            else if (! wheel.isInertial)
+                turnByWheel (delta);
+        }
+
+        // Called for keys the focused control did not use.
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            if (key.isKeyCode (juce::KeyPress::escapeKey) && panel.isFlashShown())
+            {
+                panel.endFlash();
+                return true;
+            }
+            if (! canMove())
+                return false;
+
+            const auto step = panel.isHorizontal() ? keyStep : 1;
+            if (key.isKeyCode (juce::KeyPress::leftKey))
+                moveTo (position() - step);
+            else if (key.isKeyCode (juce::KeyPress::rightKey))
+                moveTo (position() + step);
+            else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+                moveTo (position() - viewStep());
+            else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+                moveTo (position() + viewStep());
+            else if (key.isKeyCode (juce::KeyPress::homeKey))
+                moveTo (0);
+            else if (key.isKeyCode (juce::KeyPress::endKey))
+                moveTo (last());
+            else
+                return false;
+            // Used even at a limit, so a held key does not start something else there.
+            return true;
+        }
+
+    private:
+        bool canMove() const
+        {
+            const auto barShown = panel.isHorizontal() ? panel.getHorizontalBar().isVisible()
+                                                       : panel.getVerticalBar().isVisible();
+            return barShown && ! panel.isFlashShown() && ! panel.isFlashMoving();
+        }
+
+        int last() const
+        {
+            return panel.isHorizontal() ? lastPosition (panel.getHorizontalBar())
+                                        : lastPosition (panel.getVerticalBar());
+        }
+
+        int position() const
+        {
+            return juce::jmin (last(), panel.isHorizontal() ? panel.getHorizontalBar().getPosition()
+                                                            : panel.getVerticalBar().getPosition());
+        }
+
+        // What is visible less one step, so that a strip of the old view stays in sight; a page
+        // in the vertical style.
+        int viewStep() const
+        {
+            if (! panel.isHorizontal())
+                return 1;
+            return juce::jmax (keyStep, juce::roundToInt ((float) panel.getWidth() / panel.getScale()) - keyStep);
+        }
+
+        void moveTo (int target)
+        {
+            target = juce::jlimit (0, last(), target);
+            if (target == position())
+                return;
+            if (panel.isHorizontal())
+                moveBar (panel.getHorizontalBar(), target);
+            else
+                moveBar (panel.getVerticalBar(), target);
+        }
+
+        // A positive delta goes towards the start. The part below one design unit is kept for the
+        // next event, so slow trackpad movements add up.
+        void scrollByWheel (float delta)
+        {
+            rest -= delta * wheelPixels / panel.getScale();
+            const auto units = (int) rest;
+            rest -= (float) units;
+            moveTo (position() + units);
+        }
+
+        // At most one page for an event; a change of direction starts again from nothing.
+        void turnByWheel (float delta)
+        {
+            if (rest * delta > 0.0f)
+                rest = 0.0f;
+            rest -= delta / wheelPerPage;
+            if (std::abs (rest) < 1.0f)
+                return;
+            moveTo (position() + (rest > 0.0f ? 1 : -1));
+            rest = 0.0f;
+        }
+
+        EditorPanel& panel;
+        float rest = 0.0f;   // wheel movement not yet applied: design units or pages
+
+        JUCE_DECLARE_NON_COPYABLE (PanelNavigator)
+    };
+
+    // A scroll bar that carries its panel's navigator. The bars are members of the panel, so the
+    // navigator can still take itself off the panel when they go.
+    template <typename Bar>
+    class NavigatedBar : public Bar
+    {
+    public:
+        NavigatedBar (EditorPanel& p, int highest, int thumb) : Bar (highest, thumb), navigator (p) {}
+
+    private:
+        PanelNavigator navigator;
+    };
 }
 
 // Members are initialised in the order the class declares them, so horizontal has to be declared
@@ -42,9 +213,19 @@
     setBufferedToImage (true);
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     setTitle ("Editing panel");
-
-    horizontalBar = std::make_unique<HorScrollClass> (state.edit_Width(), 40);
-    verticalBar = std::make_unique<VerScrollClass> (PanelLayout::numVerticalPages, 40);
+    setHelpText ("The Left and Right keys scroll the panel, Escape puts an enlarged section back.");
+
+    // Only the bar of the current style takes the wheel and the keys.
+    if (horizontal)
+    {
+        horizontalBar = std::make_unique<NavigatedBar<HorScrollClass>> (*this, state.edit_Width(), 40);
+        verticalBar = std::make_unique<VerScrollClass> (PanelLayout::numVerticalPages, 40);
+    }
+    else
+    {
+        horizontalBar = std::make_unique<HorScrollClass> (state.edit_Width(), 40);
+        verticalBar = std::make_unique<NavigatedBar<VerScrollClass>> (*this, PanelLayout::numVerticalPages, 40);
+    }
     corner = std::make_unique<CorButton>();
     horizontalBar->addChangeListener (this);
     verticalBar->addChangeListener (this);
@@ -227,6 +408,8 @@
     }
     else
     {
+        // The highest position is no page and leaves the sections alone; the wheel and the keys
+        // stop one before it.
         verticalBar->setMaximum ((float) PanelLayout::numVerticalPages);
         // The bar starts below the title bar and ends 15 pixels above the bottom, leaving room for
         // the corner handle there.
@@ -259,18 +442,14 @@
     if (horizontal)
     {
         // A section at left 900 with a bar maximum of 640 gives 640, the furthest the bar can go.
-        const auto target = juce::jlimit (0, juce::jmax (0, horizontalBar->getMaximum()), state.groupLeft[(size_t) n]);
-        if (horizontalBar->isVisible() && horizontalBar->getPosition() != target)
-            horizontalBar->SetPosition (target);   // reports: ArrangeMe follows
-        else
+        const auto target = juce::jlimit (0, lastPosition (*horizontalBar), state.groupLeft[(size_t) n]);
+        if (! moveBar (*horizontalBar, target))   // a moved bar reports: ArrangeMe follows
             SetGroup_Left (horizontalBar->isVisible() ? target : 0);
     }
     else
     {
         const auto target = PanelLayout::pageForTop (state.groupTop[(size_t) n]);
-        if (verticalBar->isVisible() && verticalBar->getPosition() != target)
-            verticalBar->SetPosition (target);
-        else
+        if (! moveBar (*verticalBar, target))
             SetGroup_Top (verticalBar->isVisible() ? target : 0);
     }
 }
@@ -400,7 +579,7 @@
 }
 
 // Does nothing while the animation runs, so a curtain cannot end a flash until the section has
-// arrived; endFlash can end it midway.
+// arrived; endFlash can end it midway, and the Escape key uses that one.
 void EditorPanel::hideFlash()
 {
     if (animator.isAnimating() || ! flashShown)
@@ -514,8 +693,8 @@
         if (source == curtains[(size_t) i].get())
             return hideFlash();
 
-    // Both dragging a bar and calling SetPosition from this class end up here, so the sections
-    // move by one path.
+    // Dragging a bar, the wheel and the keys, and calling SetPosition from this class all end up
+    // here, so the sections move by one path.
     if (source == horizontalBar.get())
         return ArrangeMe (horizontalBar->getPosition());
     if (source == verticalBar.get())
